The EdfStream tests check what happens when the disk cuts an export short, but none of them gives EdfStream input that an EDF+ file cannot hold. An unusable start time, more annotations than the annotation signals have room for, or a voltage beyond 16 bits could be mishandled without any test noticing. For health data, that means a wrong date, a lost mark or a sample with the wrong sign. Please cover these three cases. Too many annotations must fail the export and leave the existing file untouched, while a number that fits must all arrive.

The disk test writes "old\n" to keep.edf, starts an export over it under a file size limit, and then checks that the old bytes are still there and that no other file is left in the folder. That covers a failure that comes from outside. The inputs EdfStream has to judge for itself are a different matter: the start time, the number of annotations and the size of a sample. No test in this file pins down what happens at their limits, so a regression there would pass here unnoticed.

The expectations come from what EdfStream declares. It promises that a start before 1985, or more than a day from now, is marked unknown in the header. It also promises that one annotation too many fails the file rather than vanishing from it, and that voltages are clipped at plus or minus 32.767 mV. I have only these promises to go on, so each new check asserts what they state and leaves out details such as the wording of the annotation failure.

For annotations, the rule is that EDFlib keeps one annotation per data record in each annotation signal. With the default single annotation signal and one-second records, a two-second export has room for two annotations, and a twenty-second export has room for twenty. Giving both exports the same ten annotations puts one clearly over the limit and the other clearly under it. EdfStream also adds its own "end of recording" mark, which probably takes a place as well, so I stay away from the exact boundary: eleven still fit in twenty, and ten never fit in two.

The export that fits matters as much as the one that does not. A check for failure alone would also pass if EdfStream refused every annotation. Each annotation therefore gets its own text, "mark 0" to "mark 9", and the test looks for every one of them in the finished file. A repeated text would only show that at least one annotation arrived, unless the occurrences were counted. With distinct texts, a missing annotation is named in the failure message.

For the export that does not fit, finish() must return a reason, and keep.edf must still hold its old content with nothing beside it. This is exactly the outcome the disk test already checks in its last two expectations. I move those two into a method of the fixture, expectOldFileKept(), and keep the old text in a constant, oldContent. The disk test then makes the same two checks with the same "keep.edf was replaced" message, and both tests share one definition of an untouched target. The alternative is to copy the lines, but then the two tests could drift apart in what they count as untouched.

As in the disk test, the annotation test destroys the EdfStream before it looks at the folder. The reason is copied into a string declared outside the inner block, so it outlives the object. A temporary file still present after destruction would then show up in entries() as a real leftover, and the check does not depend on whether the cleanup happens in finish() or in the destructor.

For the start time I choose three values that must be marked unknown. The first is 0.0, the default of startSeconds in RecordingFacts, so it is the most likely value when a start was never set. The second is 4.0e8, which falls in 1982: a plausible number of seconds that is still too early. The third is three days after the current time, read when the test runs, because a fixed future date would one day stop being in the future. All three lie well away from their limits, so the machine's time zone cannot tip any of them over.

The fourth start, 1.7e9, falls in November 2023 and is the control. EdfStream must not mark it unknown, and the same three expectations are compared with a boolean that is false only for this value. Without the control, an implementation that wrote the unknown marker into every file would pass. The test does not check the exact date of the control, because the local day depends on the time zone.

The checks read the header bytes directly. In the fixed EDF header the recording field takes 80 bytes from offset 88, and the date and time take 8 bytes each from offset 168. For a start of 0.0, the recording field must begin with "Startdate X X X " and contain "start unknown", and the 16 bytes after it must read "01.01.8500.00.00". For 1.7e9 none of these may hold. Reading the file back through EDFlib would hide the raw text, which is the very thing that marks the start as unknown. The ASSERT_EQ on finish() comes first, so a failed export is reported as such before any field is cut out of the file.

Voltages need no file at all, because digitalValue() is a public static function. An input of 40.0 mV is 40000 microvolts, which would become -25536 if it were simply cut to 16 bits: a tall positive spike would turn into a deep negative one. The new check expects 32767 for it and -32767 for -40.0. Two values within range, -1.0 and physicalLimit itself, must give -1000 and 32767, so that clipping cannot start too early and the scale is pinned as well.

I deliberately leave out voltages that are not a number. The declaration of digitalValue() speaks of clipping and says nothing about NaN, so any expected value would be my own invention rather than a promise of the program. The same holds for a start that is not finite. If either should have a defined result, that has to be settled in EdfStream first.

Apart from the tests, only the ctime header is needed, for the current time. The disk test keeps both of its limits, 200'000 and 1'000 bytes, and its check of the reason text, so nothing it verifies today is weakened. The new tests use small exports of at most 200 samples, so they should add very little to the running time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +51,16 @@
     return modes;
 }
 
-class EdfStreamTest : public testsupport::ScratchDirectoryTest {};
+class EdfStreamTest : public testsupport::ScratchDirectoryTest {
+protected:
+    static constexpr const char* oldContent = "old\n";
+
+    // "keep.edf" holds what it held, and nothing is left beside it.
+    void expectOldFileKept() const {
+        EXPECT_TRUE(readFile("keep.edf") == oldContent) << "keep.edf was replaced";
+        EXPECT_EQ(entries(), (Names{"keep.edf"}));
+    }
+};
 
 // EDFlib loses what its buffer held when the disk refuses it and closes
 // without a word; cut short in its data or in its very header, the export
@@ -63,7 +73,7 @@
     signal.annotationSignals = 4;
     for (const rlim_t limit : {rlim_t{200'000}, rlim_t{1'000}}) {
         SCOPED_TRACE(limit);
-        writeFile("keep.edf", "old\n");
+        writeFile("keep.edf", oldContent);
         std::string reason;
         {
             EdfStream edf("keep.edf", signal, 1.7e9, true, "keep.edf");
@@ -76,8 +86,39 @@
         }
         EXPECT_NE(reason.find("keep.edf cannot be written: File too large"), std::string::npos)
             << reason;
-        EXPECT_TRUE(readFile("keep.edf") == "old\n") << "keep.edf was replaced";
-        EXPECT_EQ(entries(), (Names{"keep.edf"}));
+        expectOldFileKept();
+    }
+}
+
+// An annotation signal holds one annotation a data record: ten are all in a
+// file of twenty records, and fail one of two rather than vanish from it.
+TEST_F(EdfStreamTest, MoreAnnotationsThanTheFileHoldsReplaceNothing) {
+    EdfStream::Signal signal;
+    signal.samplesPerRecord = 10;
+    for (const int seconds : {20, 2}) {
+        SCOPED_TRACE(seconds);
+        writeFile("keep.edf", oldContent);
+        std::string reason;
+        {
+            EdfStream edf("keep.edf", signal, 1.7e9, true, "keep.edf");
+            for (int i = 0; i < seconds * signal.samplesPerRecord; ++i) {
+                edf.append(0.5);
+            }
+            for (int i = 0; i < 10; ++i) {
+                edf.annotate(i * 0.1, 0.0, "mark " + std::to_string(i));
+            }
+            reason = edf.finish(seconds);
+        }
+        if (seconds == 2) {
+            EXPECT_NE(reason, "");
+            expectOldFileKept();
+            continue;
+        }
+        EXPECT_EQ(reason, "");
+        const std::string file = readFile("keep.edf");
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NE(file.find("mark " + std::to_string(i)), std::string::npos) << i;
+        }
     }
 }
 
@@ -113,5 +154,33 @@
     ::umask(umask);
 }
 
+// A start before 1985 or days ahead of the clock is marked unknown in the
+// header; one that EDF+ can hold is not.
+TEST_F(EdfStreamTest, AStartTheFileCannotHoldIsMarkedUnknown) {
+    writeFile("start.edf", oldContent);
+    const double inThreeDays = static_cast<double>(std::time(nullptr)) + 3 * 86400.0;
+    for (const double start : {1.7e9, 0.0, 4.0e8, inThreeDays}) {
+        SCOPED_TRACE(start);
+        const bool unknown = start != 1.7e9;
+        EdfStream edf("start.edf", EdfStream::Signal{}, start, true, "start.edf");
+        edf.append(1.0);
+        ASSERT_EQ(edf.finish(1.0), "");
+        const std::string file = readFile("start.edf");
+        const std::string recording = file.substr(88, 80);
+        const std::string dateAndTime = file.substr(168, 16);
+        EXPECT_EQ(recording.find("Startdate X X X ") == 0, unknown) << recording;
+        EXPECT_EQ(recording.find("start unknown") != std::string::npos, unknown) << recording;
+        EXPECT_EQ(dateAndTime == "01.01.8500.00.00", unknown) << dateAndTime;
+    }
+}
+
+// A voltage beyond 16 bits ends at the limit on its own side of zero.
+TEST_F(EdfStreamTest, AVoltageBeyondTheRangeIsClipped) {
+    EXPECT_EQ(EdfStream::digitalValue(-1.0), -1000);
+    EXPECT_EQ(EdfStream::digitalValue(EdfStream::physicalLimit), EdfStream::digitalLimit);
+    EXPECT_EQ(EdfStream::digitalValue(40.0), EdfStream::digitalLimit);
+    EXPECT_EQ(EdfStream::digitalValue(-40.0), -EdfStream::digitalLimit);
+}
+
 }  // namespace
 }  // namespace records
